The debug text of a command writes its text fields and its lists of texts in full, however long they are. One oversized name or device list from the web page can therefore flood a log line and bury the fields after it. Show at most the first 256 bytes of a text and the first 32 entries of a list, and say how much is left out. Shorter values must read as they do today.

describe_text passes the whole string to fmt with "{:?}", so the output grows with the input and has no upper bound. The vector branch of describe_value does the same one level up: it loops to value.size() and calls describe_text for each entry. The main loop writes describe_command into a debug line for the commands it handles, and the strings come from the web page, so the page decides how long that line gets. Whether the decoder already limits lengths still has to be checked, but a debug text should stay readable without relying on that.

I put the text limit inside describe_text, because the entries of a vector go through that function as well and so get the same limit. Cutting the finished string in describe_command would be shorter, but it could drop later fields entirely, cut through an escape sequence, or lose the closing brace. Limiting each value keeps the structure of the text intact. The list needs its own limit, since many short entries are as much of a problem as one long entry.

The cut has to respect UTF-8. If byte 256 is a continuation byte, cutting there splits a character, and the quoted format would then show the broken half as escaped bytes. So I step back while the first byte left out has the form 10xxxxxx, and I stop at zero so that malformed input cannot run past the start. The limit counts source bytes, not output characters, so escaping can still make the printed part longer than 256 characters, but it stays bounded. The note about what is missing goes outside the quotes, so it cannot be mistaken for part of the value.

Take a name of 300 letters "a". Today all 300 appear between the quotes. With the limit, 256 appear, followed by ... (+44 bytes) after the closing quote. For a text of 255 letters "a", then "é", then "b", which is 258 bytes, byte 256 is the second byte of "é". The cut therefore moves back to 255 and the note says +3 bytes. A list of 40 device names prints all 40 today; with the limit it prints 32 and then ... (+8 more) before the closing bracket.

Tests should pin down the boundaries: a text of exactly 256 bytes and a list of exactly 32 entries come out whole with no note, while 257 bytes and 33 entries each report one left out. The two-byte character across the cut deserves its own case, and so does a list that holds an overlong entry, because both limits then apply at once. Existing expectations with short values keep their text, since the new paths are taken only above the limits. I choose 256 and 32 because ordinary names and device lists are probably well below them.

@@ -25,8 +25,28 @@
 template <class T>
 void describe_value(std::string& out, const T& value);
 
-// The "{:?}" format writes the text quoted, with its special characters escaped.
-void describe_text(std::string& out, const std::string& s) { fmt::format_to(std::back_inserter(out), "{:?}", s); }
+// The page chooses how long its texts and lists are; a debug text shows this much of each and then
+// says how much it left out.
+constexpr size_t kDescribedTextBytes = 256;
+constexpr size_t kDescribedListItems = 32;
+
+// The part of `s` that a debug text shows: all of it, or a start of at most kDescribedTextBytes
+// that does not split a UTF-8 character.
+std::string_view described_start(std::string_view s) {
+  if (s.size() <= kDescribedTextBytes) return s;
+  size_t end = kDescribedTextBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that one's start.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The "{:?}" format writes the text quoted, with its special characters escaped. The note about a
+// cut stands outside the quotes, e.g. "abc"... (+44 bytes).
+void describe_text(std::string& out, const std::string& s) {
+  const std::string_view start = described_start(s);
+  fmt::format_to(std::back_inserter(out), "{:?}", start);
+  if (start.size() < s.size()) fmt::format_to(std::back_inserter(out), "... (+{} bytes)", s.size() - start.size());
+}
 
 template <HasFields T>
 void describe_fields(std::string& out, const T& value) {
@@ -75,6 +95,10 @@
     out += '[';
     for (size_t i = 0; i < value.size(); ++i) {
       if (i > 0) out += ", ";
+      if (i == kDescribedListItems) {
+        fmt::format_to(std::back_inserter(out), "... (+{} more)", value.size() - i);
+        break;
+      }
       describe_text(out, value[i]);
     }
     out += ']';
